The drag benchmarks only ever measure a form with 60 controls. A slow result therefore cannot tell us whether the time goes into drawing the controls or into the picture and window, which cost the same however full the form is. I want to see how the time of one drag step grows as the form fills up, at both 1x and 4x, from a sparsely filled form up to the present 60. The mix of control kinds should stay the same along the way. The two existing benchmarks must keep their names and keep measuring what they measure now.

Today `fill()` takes only the project and the form, and its loop always runs to `kControls`. `DragAt()` takes a scale and nothing else, so the two registered benchmarks differ only in how many screen pixels a form pixel gets. Comparing them says something about the cost of pixels and nothing about the cost of controls. With one form size there is one point per scale, and a single point cannot separate a fixed cost from a cost per control.

The missing input is the number of controls, so I make it a parameter of `fill()` and of `DragAt()`. In `DragAt()` it defaults to `kControls`, which means `BM_DragRepaint1x` and `BM_DragRepaint4x` keep their bodies and still get the 60-control form. The alternative is to give those two benchmarks an argument, but Google Benchmark appends arguments to the reported name, so results kept under the old names would no longer match. Two additional benchmarks, `BM_DragRepaintByControls1x` and `BM_DragRepaintByControls4x`, avoid that.

The sizes to measure need some care. `fill()` cycles through twelve kinds, and a table presumably costs more to draw than a label. If the series used arbitrary counts, the mix would change from step to step, and the growth would partly reflect which kinds happened to be included. I therefore step by one whole set of kinds, which gives 12, 24, 36, 48 and 60. Every form in the series then holds each kind equally often, and the difference between two neighbouring sizes is the cost of one more set.

Two examples show the placement. With 60 controls the last index is 59, and 59 % 12 is 11, so the last control is a `Table` at column 5, row 9, which is (130, 144). That holds before and after the change, because the position formula stays as it is. With 12 controls, which the present `fill()` cannot produce, the last index is 11: again a `Table` in column 5, but in row 1, at (130, 16). A count such as 20 would end on index 19, a `DropDown` at (26, 48), with some kinds present twice and others once. That is the uneven mix I want to avoid.

The step has to come from the list of kinds and not from a literal 12, so the list moves out of `fill()` to namespace scope as `kScreenKinds`, with its length in `kKindCount`. If someone adds a thirteenth kind, the step follows. However, 60 would then no longer be a whole number of sets and the series would stop short of the full form, so a `static_assert` ties `kControls` to `kKindCount` and turns that mistake into a compile error.

I stop at 60 on purpose. At 16 form pixels per row, 60 controls already reach row 9 at y = 144, and further rows would soon lie below the screen, where they would probably cost little to draw and flatten the curve. The top of the series repeats the measurement of the existing benchmarks. That costs some running time, but it keeps the series complete when it is run alone.

One limit remains in reading the figures. `DragAt()` chooses the control it holds by looking at the filled form, so a sparse form may offer a different one than a full form does. Whole sets keep the kinds and columns at the top of the stack alike, which should keep this effect small, but it still has to be checked which control is held at 12 and at 60. I also leave out a fitted complexity: a purely linear fit has no constant term, and the constant part is exactly what the series is meant to expose.

No unit test fits here. What is worth checking is that an unfiltered run lists twelve results: the two old names unchanged, plus five sizes for each scale labelled `controls:12` to `controls:60`, none of them skipped with an error. A filter on `BM_DragRepaint4x` still selects only the old benchmark, while the shorter `BM_DragRepaint` now matches the series too.

@@ -1,5 +1,7 @@
 // How fast a design window follows the mouse: from one mouse message of a
-// drag to the window's repainted picture, at 4x on a form of 60 controls.
+// drag to the window's repainted picture, at 1x and 4x: on a form of 60
+// controls, and on forms of fewer controls up to those 60, which show how
+// much of the time the controls take and how much the picture itself.
 // Runs offscreen unless a display is named (QT_QPA_PLATFORM=xcb under Xvfb
 // measures the way to the X server too).
 
@@ -48,21 +50,27 @@
     QApplication::sendEvent(view, &event);
 }
 
-// A form filled with controls of every kind that lies on the screen, on a
-// grid of 6 columns and 10 rows.
-void fill(DesignProject &project, DesignForm &form)
+// Every kind that lies on the screen, in the order fill() places them.
+constexpr ControlKind kScreenKinds[] = {
+    ControlKind::Button, ControlKind::Label,    ControlKind::CheckBox, ControlKind::Switch,
+    ControlKind::Edit,   ControlKind::ListBox,  ControlKind::Radio,    ControlKind::DropDown,
+    ControlKind::Image,  ControlKind::EditLine, ControlKind::PopUp,    ControlKind::Table};
+constexpr int kKindCount = int(std::size(kScreenKinds));
+// The series of form sizes grows by whole sets of kinds and ends at the
+// full form.
+static_assert(kControls % kKindCount == 0, "the full form must hold whole sets of kinds");
+
+// Fills the form with `controls` controls, the kinds taking turns, on a grid
+// of 6 columns; the full form has 10 rows.
+void fill(DesignProject &project, DesignForm &form, int controls)
 {
-    const ControlKind kinds[] = {
-        ControlKind::Button, ControlKind::Label,    ControlKind::CheckBox, ControlKind::Switch,
-        ControlKind::Edit,   ControlKind::ListBox,  ControlKind::Radio,    ControlKind::DropDown,
-        ControlKind::Image,  ControlKind::EditLine, ControlKind::PopUp,    ControlKind::Table};
-    for (int i = 0; i < kControls; ++i) {
-        project.setPressedTool(kinds[i % std::size(kinds)]);
+    for (int i = 0; i < controls; ++i) {
+        project.setPressedTool(kScreenKinds[i % kKindCount]);
         project.librarySupport().createControlAt(form, (i % 6) * 26, (i / 6) * 16, form.screen());
     }
 }
 
-void DragAt(benchmark::State &state, int scale)
+void DragAt(benchmark::State &state, int scale, int controls = kControls)
 {
     QTemporaryDir dir;
     TMainForm window(dir.filePath(QStringLiteral("options.ini")));
@@ -77,7 +85,7 @@
     DesignForm &form = window.formCommands().nuevoForm();
     QCoreApplication::processEvents();
     window.designWindows()->setScale(scale);
-    fill(window.project(), form);
+    fill(window.project(), form, controls);
     FormView *view = window.designWindows()->frameOf(&form)->imgPalm();
     view->repaint();
 
@@ -137,8 +145,28 @@
     DragAt(state, 4);
 }
 
+// The same drag on forms of state.range(0) controls.
+void BM_DragRepaintByControls1x(benchmark::State &state)
+{
+    DragAt(state, 1, int(state.range(0)));
+}
+
+void BM_DragRepaintByControls4x(benchmark::State &state)
+{
+    DragAt(state, 4, int(state.range(0)));
+}
+
 BENCHMARK(BM_DragRepaint1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragRepaint4x)->Unit(benchmark::kMicrosecond);
+// One more set of kinds at each step, so that every form has the same mix.
+BENCHMARK(BM_DragRepaintByControls1x)
+    ->ArgName("controls")
+    ->DenseRange(kKindCount, kControls, kKindCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragRepaintByControls4x)
+    ->ArgName("controls")
+    ->DenseRange(kKindCount, kControls, kKindCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
